Several checks in the chart panel tests pass for output they are meant to reject. With fewer than two samples, a footer such as "0s · 500ms" still counts as showing the interval alone. Where no footer is expected, a cut one goes unnoticed. Below the size gate, only the top border's text is read. The one-candle CPU fallback is compared without colours, bold is not tested when another tab is selected, and an unsampled network title may show "0 B/s". Make these checks fail on such output, so that a regression in the panel is caught.

The clearest fault is in the footer span check. It asks whether the tab row ends with a blank, the expected footer and the right border. For a case that expects "500ms" alone, the required ending is " 500ms│". The separator between span and interval is " · ", which itself ends in a blank, so any span in front of the interval also satisfies the check.

Take a panel 70 columns wide whose row ends in "0s · 500ms│". Under the present line, ends_with(" 500ms│") is true and the check passes, although the panel claims a span that it should leave out. If I read the row from column 41 to the border, the expected text is 23 blanks, "500ms" and "│". The faulty row has only 18 blanks before "0s", so the comparison fails and prints both texts.

The check for where a footer fits has the opposite weakness. It compares the result of ends_with("59s · 500ms│") with c.footer. When c.footer is false, anything other than that exact ending is accepted. With an inner width of 51 and the CANDLE view, a row ending in "59s · 500m│" or in a lone "500ms│" gives false, which equals the expected false, so the check passes.

What the false case should say is that the rest of the row is blank. The tabs and the blanks around them take 32 columns and " CANDLE " takes 8, so an inner width of 51 leaves 11 columns that must all be blanks before the border. Reading from buffer column 33 covers the view's name, the gap, the footer if there is one, and the border in one comparison. This also makes the separate search for the view's name unnecessary, because the name is now required at its exact place.

Both footer tests need a text placed at the right end of a given number of columns, and so does the tab test. I put that in a small helper, right_aligned. It has to count display columns rather than bytes, because "·" takes two bytes in UTF-8 but one column on the screen. The file already calls term::display_width for the same reason, so I use that instead of writing the blanks out by hand in each expected string.

I considered keeping ends_with and adding a second check that " · " is absent when only the interval is expected. That would catch the "0s" example, but not a stray character elsewhere in the gap, and each test would need its own list of forbidden texts. One exact comparison of the columns after the tabs is shorter and gives a more useful failure message.

In the tab test's loop, the footer is read only from columns 58 to 68, so the columns between the view's name and the footer are not looked at. I extend that read to everything after the tab row, up to the border. The strings in c.row are plain ASCII, so their size is also their width in columns, and 68 less that size is the room left inside the border.

The same loop compares the brackets through c.row, but not whether boldness moves with them. A panel that always made the CPU tab bold would pass for every selected metric. The five tabs start at columns 2, 8, 14, 20 and 26, and the character in c.row tells which of them is selected, so the expected boldness follows from the row itself. I leave the colour of the selected tab out of this loop, because nothing there states it for metrics other than CPU.

The test below the size gate is meant to show that only the frame is drawn. It reads the text of the top row, the blank inside of the rows between, and the foreground of the single cell at 0, 0. A panel without its bottom border or its right side would pass. For 21 x 30, the new check requires each row between the borders to be "│", 19 blanks and "│", and requires the last row to be the two lower corners around 19 dashes.

The border colour gets the same treatment: each cell on the four edges must be palette::BORDER, not just the first corner. The blank-inside requirement does not weaken here, since a row compared whole must hold blanks and nothing else between its sides. The background loop stays as it is, and the dashes move from the lambda into a plain string because both horizontal borders use them.

The last comparison in the short-history test covers the CPU panel with one candle and two samples, which falls back to the area view. It compares only the symbols of each row, so a chart in the wrong colour or with a wrong fill passes, even though the expected side sets color, warn and crit. The test that compares each metric and mode already looks at symbols, foreground, background and boldness, so the fallback should be held to the same standard.

I move those four comparisons into expect_same_cells and call it from both tests. The fallback's expected buffer must then start with palette::BG in every cell, as the expected buffer of the other test does. Without that, the untouched cells would carry the terminal's default background on one side and the panel's on the other, and the background comparison would fail for a correct panel. The frame, the tabs and the title stay outside the compared rectangle.

In the unsampled title test, the search for "0.0" cannot do its job for the network metric, because a zero rate reads "0 B/s". A title such as "Waiting...  0 B/s" starts as required and contains neither "0.0" nor "No", so it passes. I search for "0 B/s" and for the GPU's "N/A" as well. I do not require an exact title, since what stands after "Waiting..." when the CPU name is empty would still have to be checked.

The panel itself does not change, and these expectations follow from what the tests and their comments already say about it, so the tests should pass with it as it stands. What they must pin down is the rejected output: a span with fewer than two samples, a cut footer, a missing side or bottom border, boldness left on the wrong tab, a wrongly coloured fallback and a zero rate before the first sample. Each failure message names the case, the row or the column where that helps to find it.

@@ -56,6 +56,25 @@
     return s;
 }
 
+// `text` at the right end of `columns` columns, with blanks before it. Counts display columns, not
+// bytes: the footer's "·" takes two bytes and one column.
+std::string right_aligned(const std::string& text, std::size_t columns)
+{
+    return std::string(columns - term::display_width(text), ' ') + text;
+}
+
+// Symbols, foreground, background and bold must match in every cell of `area`; what lies outside
+// it, such as the frame, the tabs and the title, is not compared.
+void expect_same_cells(const Buffer& got, const Buffer& expected, Rect area, const char* what)
+{
+    EXPECT_TRUE(same_rows(symbol_rows(got, area), symbol_rows(expected, area))) << what << ": symbols";
+    EXPECT_TRUE(same_rows(chart_fg_rows(got, area), chart_fg_rows(expected, area))) << what << ": foreground";
+    EXPECT_TRUE(same_rows(chart_bg_rows(got, area), chart_bg_rows(expected, area))) << what << ": background";
+    const auto bold = [](const term::Cell& cell) { return std::string(cell.bold ? "B" : "."); };
+    EXPECT_TRUE(same_rows(term::test::area_rows(got, area, bold), term::test::area_rows(expected, area, bold)))
+        << what << ": bold";
+}
+
 // The panel's chart area for an area of the given size at the origin.
 Rect chart_area_of(std::uint16_t w, std::uint16_t h)
 {
@@ -74,20 +93,25 @@
     for (const auto& [w, h] : {std::pair{21, 30}, std::pair{40, 5}}) {
         Buffer b(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
         draw_chart_panel(b, b.area(), f.state);
-        // The top border is the two corners around w - 2 dashes, built by a lambda called in
-        // place.
-        EXPECT_EQ(
-            row_of(b, 0), "┌" + [&] {
-                std::string s;
-                for (int i = 0; i < w - 2; ++i) s += "─";
-                return s;
-            }() + "┐");
-        // Every row between the borders is blank once trailing spaces are dropped.
-        for (std::uint32_t y = 1; y + 1 < b.area().height; ++y)
-            EXPECT_EQ(trim_right(row_of(b, y, 1, b.area().width - 2u)), "") << w << "x" << h << " row " << y;
+        const std::uint32_t right = b.width() - 1u, bottom = b.height() - 1u;
+        // The top and bottom borders are two corners around w - 2 dashes.
+        std::string dashes;
+        for (int i = 0; i < w - 2; ++i) dashes += "─";
+        EXPECT_EQ(row_of(b, 0), "┌" + dashes + "┐") << w << "x" << h;
+        EXPECT_EQ(row_of(b, bottom), "└" + dashes + "┘") << w << "x" << h;
+        // Every row between them is read whole: both side borders, and only blanks inside.
+        const std::string between = "│" + std::string(static_cast<std::size_t>(w - 2), ' ') + "│";
+        for (std::uint32_t y = 1; y < bottom; ++y)
+            EXPECT_EQ(row_of(b, y), between) << w << "x" << h << " row " << y;
         // The background reaches every cell, the border included.
         for (const term::Cell& c : b.cells()) EXPECT_EQ(c.bg, palette::BG);
-        EXPECT_EQ(b.cell(0, 0)->fg, palette::BORDER);
+        // The frame has the border colour all the way round.
+        for (std::uint32_t y = 0; y <= bottom; ++y) {
+            for (std::uint32_t x = 0; x <= right; ++x) {
+                if (x != 0 && x != right && y != 0 && y != bottom) continue;
+                EXPECT_EQ(b.cell(x, y)->fg, palette::BORDER) << w << "x" << h << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -143,8 +167,14 @@
         EXPECT_EQ(row_of(t, 1, 1, static_cast<std::uint32_t>(c.row.size())), c.row);
         // DISK is the one metric here with no footer, so its columns stay blank.
         const bool footer = c.metric != ChartMetric::Disk;
-        // The 11-column footer ends at column 68, the last inner column.
-        EXPECT_EQ(row_of(t, 1, 58, 11), footer ? "59s · 750ms" : "           ") << c.row;
+        // The footer ends at column 68, the last inner column; from the tab row to the footer, or
+        // to the border when there is none, every column is blank.
+        EXPECT_EQ(row_of(t, 1, 1 + static_cast<std::uint32_t>(c.row.size())),
+                  right_aligned(footer ? "59s · 750ms" : "", 68 - c.row.size()) + "│")
+            << c.row;
+        // The five tabs start at these columns; bold follows the brackets to the selected one.
+        for (const std::uint32_t x : {2u, 8u, 14u, 20u, 26u})
+            EXPECT_EQ(t.cell(x, 1)->bold, c.row[x - 1] == '[') << c.row << " column " << x;
         const auto label_at = c.row.rfind(c.horizon ? "HORIZON" : "AREA");
         // HORIZON, like CANDLE above, takes the accent colour; AREA stays dim.
         EXPECT_EQ(t.cell(1 + static_cast<std::uint32_t>(label_at), 1)->fg, c.horizon ? palette::ACCENT : palette::DIM);
@@ -180,12 +210,14 @@
         // Two extra columns hold the left and right borders around the inner width.
         Buffer b(static_cast<std::uint16_t>(c.inner_width + 2), 10);
         draw_chart_panel(b, b.area(), f.state);
-        EXPECT_EQ(row_of(b, 1).ends_with("59s · 500ms│"), c.footer) << row_of(b, 1);
-        // The view's name stays in the tab row whether or not the footer fits.
-        EXPECT_NE(row_of(b, 1).find(c.horizon                      ? "HORIZON "
-                                    : c.metric == ChartMetric::Cpu ? "CANDLE "
-                                                                   : "AREA "),
-                  std::string::npos)
+        const std::string view = c.horizon                      ? " HORIZON "
+                                 : c.metric == ChartMetric::Cpu ? " CANDLE "
+                                                                : " AREA ";
+        // The tabs and the blanks around them take 32 columns after the border. The view's name
+        // follows whole whether or not the footer fits, and without a footer the rest is blank, so
+        // a cut footer does not pass for none.
+        const std::size_t room = std::size_t{c.inner_width} - 32 - view.size();
+        EXPECT_EQ(row_of(b, 1, 33), view + right_aligned(c.footer ? "59s · 500ms" : "", room) + "│")
             << row_of(b, 1);
     }
 }
@@ -216,8 +248,10 @@
         for (std::size_t i = 0; i < c.candles; ++i) f.state.history.candles.push_back({50, 40, 60, 45, 55});
         Buffer b(c.width, 12);
         draw_chart_panel(b, b.area(), f.state);
-        // The footer is preceded by a blank and runs up to the right border.
-        EXPECT_TRUE(row_of(b, 1).ends_with(std::string(" ") + c.footer + "│")) << row_of(b, 1);
+        // The tab row ends at column 40. From there to the right border stands the footer with only
+        // blanks before it, so "0s · 500ms" does not pass for "500ms".
+        EXPECT_EQ(row_of(b, 1, 41), right_aligned(c.footer, c.width - 42u) + "│")
+            << c.samples << " samples, " << c.step_ms << " ms apart";
     }
 }
 
@@ -418,14 +452,7 @@
         // in the chart area compare equal wherever the view leaves a cell untouched.
         expected.set_style(expected.area(), {.bg = palette::BG});
         c.draw(expected);
-        // Symbols, foreground, background and bold are compared inside the chart area only,
-        // leaving out the frame, tabs and title.
-        EXPECT_TRUE(same_rows(symbol_rows(got, chart), symbol_rows(expected, chart))) << c.what;
-        EXPECT_TRUE(same_rows(chart_fg_rows(got, chart), chart_fg_rows(expected, chart))) << c.what;
-        EXPECT_TRUE(same_rows(chart_bg_rows(got, chart), chart_bg_rows(expected, chart))) << c.what;
-        const auto bold = [](const term::Cell& cell) { return std::string(cell.bold ? "B" : "."); };
-        EXPECT_TRUE(same_rows(term::test::area_rows(got, chart, bold), term::test::area_rows(expected, chart, bold)))
-            << c.what;
+        expect_same_cells(got, expected, chart, c.what);
         // At least one non-blank cell, so two views that both draw nothing do not pass by
         // matching.
         EXPECT_TRUE(std::ranges::any_of(symbol_rows(got, chart),
@@ -495,6 +522,8 @@
     Buffer area(70, H);
     draw_chart_panel(area, area.area(), f.state);
     Buffer expected(70, H);
+    // The panel's background lies under the view, so cells the view leaves alone compare equal.
+    expected.set_style(expected.area(), {.bg = palette::BG});
     const Rect wide_chart = chart_area_of(70, H);
     draw_area_chart({.warn = 0.8,
                      .crit = 0.9,
@@ -502,9 +531,8 @@
                      .max = 100,
                      .color = palette::ACCENT},
                     wide_chart, expected);
-    // Rows of the chart area are compared over the inner columns 1 to 68.
-    for (std::uint32_t y = wide_chart.y; y < wide_chart.bottom(); ++y)
-        EXPECT_EQ(row_of(area, y, 1, 68), row_of(expected, y, 1, 68)) << y;
+    // The colours count too: the fallback is the CPU's area, not just any area of that shape.
+    expect_same_cells(area, expected, wide_chart, "cpu, one candle and two samples");
     EXPECT_EQ(row_of(area, 1, 1, 40), " [CPU]  GPU   MEM   NET   DISK   CANDLE ");
 }
 
@@ -531,15 +559,15 @@
 {
     velto::test::StateFixture f;
     f.state.sampled = false;
-    // Disk is left out of this loop; for CPU, GPU, MEM and NET the unsampled title shows no "0.0"
-    // figure and no "No GPU" or "No interface" notice.
+    // Disk is left out of this loop; for CPU, GPU, MEM and NET the unsampled title shows no zero
+    // figure ("0.0", or "0 B/s" for a rate), no "N/A" and no "No GPU" or "No interface" notice.
     for (const ChartMetric metric : {ChartMetric::Cpu, ChartMetric::Gpu, ChartMetric::Mem, ChartMetric::Net}) {
         f.state.chart_metric = metric;
         Buffer b(70, 14);
         draw_chart_panel(b, b.area(), f.state);
         EXPECT_TRUE(row_of(b, 2).starts_with("│ Waiting...  ")) << row_of(b, 2);
-        EXPECT_EQ(row_of(b, 2).find("0.0"), std::string::npos) << row_of(b, 2);
-        EXPECT_EQ(row_of(b, 2).find("No"), std::string::npos) << row_of(b, 2);
+        for (const char* early : {"0.0", "0 B/s", "N/A", "No"})
+            EXPECT_EQ(row_of(b, 2).find(early), std::string::npos) << early << " in " << row_of(b, 2);
     }
 
     f.state.sampled = true;
